The delivery tests leave parts of the message handler's behaviour unchecked. No test has a receiver send a message of its own, throw, or free a source that already had its turn. A message limited to one receiver is never tried against a foreign source that would handle it, or a source owned by a child of the receiver. Nor is a broadcast checked with one source changing the payload and a later one handling it. Please cover these cases, so that a change to the delivery loop cannot break them silently. Existing checks must not get weaker.

The tests of the handler rest on `Recorder`, whose `Source` creates a `TQXMessageSource` that appends `name:number` to `received` and, if `handles` is true, sets `Mess.Handled`. That is enough for order and for the point where a delivery ends. It is not enough for a receiver that does something during its turn, such as sending, throwing or changing the payload. Such a callback has to be assigned by hand to `OnMessage`, and then it leaves no entry in the log.

The present lines show the cost in the test about sources registered or freed during delivery. Its `first` source is built by hand because it needs its own callback, so its own turn is not recorded. For one test that is acceptable. For nested deliveries the interesting fact is exactly how the entries of the acting source interleave with those of the others, so the acting source has to be in the log too.

I therefore split `Recorder` into two functions. `Reacting` takes a `TQXMessageEvent`, writes the entry first and then runs the reaction. `Source` keeps its signature and its default for `handles`, and becomes a call of `Reacting` with a reaction that sets the flag if asked. Existing calls compile as before and log the same entries, and the comment about never clearing `Handled` moves along with the code it describes.

Overloading `Source` on the last parameter would look shorter, but it is a trap. A lambda without captures converts to a function pointer, and a function pointer converts to `bool`, so a call with such a lambda would be ambiguous between the `bool` and the `TQXMessageEvent` version. A separate name avoids this and also tells the reader that the source does more than log.

The order inside `Reacting` matters. If the reaction ran before the entry was written, a nested message would be logged ahead of the message that caused it, and the log would no longer be the order of delivery. It would also lose the entry of a receiver that throws. Writing the entry first solves both.

The receiver test registers "a1", "b1" and "a2" and sends message 20 to `moduleA`. Today "b1" does not handle anything. Suppose the handler called "b1" and merely failed to count it: the log would show it, so that fault is caught already. The more harmful consequence, that a foreign source ends a delivery not meant for it, is not expressed, since "b1" never sets the flag. With `true` passed for "b1", a wrong call would cost the module its second source "a2" as well, and `message.Handled` would come out true.

The same test says that a limited message goes to sources whose parent is the receiver, but it only tries two unrelated owners. A source whose parent is a child of `moduleA` is the case that separates direct ownership from mere ancestry. I add one called "nested" and expect the log for message 20 to stay `a1:20`, `a2:20`. The declaration of the message record describes the receiver as limiting delivery to sources owned by it, which agrees with the comment in the test.

Making "b1" a handling source falsifies one sentence in the test, the one claiming that no source here touches `Handled`. I restrict it to "a1" and "a2", the two sources that are reached. I also send message 21 to `moduleB` afterwards. That gives `b1:21` with `Handled` true, which proves that "b1" really would have handled the first message and that its silence comes from the receiver.

In the test about changes during delivery, the callback of `first` adds "late" and deletes `victim`, which is still waiting. Nothing ahead of `first` is ever removed. Consider a handler that walks by position and lowers its limit with each removal. The list is `first`, `victim`, `last`, the limit drops from 3 to 2, and position 1 is now "last". The log is `last:8`, so the present check passes although the walk is wrong.

With a source called "served" registered ahead of `first` and deleted by the same callback, that walk fails. The list starts as "served", `first`, "victim", "last", and `first` runs at position 1. After the callback it holds `first`, "last" and "late", and the limit is 2. The next position is 2, so the walk stops and "last" is missed. The expected log is `served:8`, `last:8`, whereas that handler would give only `served:8`. The second delivery in the test keeps its expectation, because "served" no longer exists by then.

For nested delivery I use an "asker" that reacts to message 10 by delivering message 20 on the same handler. Message 20 reaches the asker too, so it has to return early for anything but 10, otherwise the test would recurse without end. An "answerer" handles only message 20. The expected sequence is `asker:10`, `asker:20`, `answerer:20`, `answerer:10`, `last:10`. The inner message ends as handled and the outer one does not, which pins down that the two deliveries share neither position nor flag.

The header states that exceptions of a receiver reach the caller, and this needs a check of its own. A source called "failing" throws `std::runtime_error` while `fails` is true. The first delivery must raise it with the log at `first:8`, `failing:8`, so "last" is not called. Then I set `fails` to false and deliver again, expecting all three entries, because a handler left in a half-finished state would only show on the next message. I do not assert the value of `Handled` after the exception, since nothing documents it.

For the module I want a broadcast that passes through several sources. "changer" turns the payload "KEY" into "key", "answerer" checks that it receives "key", replaces it by "Textblock" and handles the message, and "unasked" is registered behind them. The log must be `changer:20`, `answerer:20`, and `reply` must hold "Textblock". This shows that the sources work on one record rather than on separate copies, and that the reply is taken also when a delivery ends early.

Lifetimes need some care, because the callbacks refer to local objects. In each new test no message is delivered after the locals start to go, so no callback runs on a dead `Recorder`. In the module test `form` is declared before `module`, so the module and its handler go first and the form then deletes the sources. The only other requirement is `<stdexcept>` for the exception type and `<utility>` for moving the reaction into the callback.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,31 @@
     QStringList received;
 
     // The source belongs to owner, which deletes it. Its callback keeps a pointer to this
-    // Recorder, so no message may be delivered once the Recorder is gone.
-    TQXMessageSource *Source(QObject *owner, TQXMessageHandler *handler, const QString &name,
-                             bool handles = false)
+    // Recorder, so no message may be delivered once the Recorder is gone. The reaction runs after
+    // the entry is written, so whatever it sends is logged behind the message that caused it.
+    TQXMessageSource *Reacting(QObject *owner, TQXMessageHandler *handler, const QString &name,
+                               TQXMessageEvent reaction)
     {
         auto *source = new TQXMessageSource(owner);
         source->setObjectName(name);
         source->SetMessageHandler(handler);
-        source->OnMessage = [this, name, handles](TQXMessage &Mess) {
+        source->OnMessage = [this, name, reaction = std::move(reaction)](TQXMessage &Mess) {
             received.append(name + u':' + QString::number(Mess.Msg));
+            reaction(Mess);
+        };
+        return source;
+    }
+
+    // A source that logs the message and, if asked to, marks it as handled.
+    TQXMessageSource *Source(QObject *owner, TQXMessageHandler *handler, const QString &name,
+                             bool handles = false)
+    {
+        return Reacting(owner, handler, name, [handles](TQXMessage &Mess) {
             // The flag is only ever set, never cleared, so a source that does not handle a message
             // leaves the handler's own value alone.
             if (handles)
                 Mess.Handled = true;
-        };
-        return source;
+        });
     }
 };
 
@@ -88,17 +100,27 @@
     TQXMessageHandler handler;
     Recorder log;
     log.Source(&moduleA, &handler, "a1");
-    log.Source(&moduleB, &handler, "b1");
+    // "b1" would end the delivery if it were called.
+    log.Source(&moduleB, &handler, "b1", true);
+    // The owner of this source belongs to module A, but it is not module A itself.
+    log.Source(new QObject(&moduleA), &handler, "nested");
     log.Source(&moduleA, &handler, "a2");
 
     TQXMessage message = Message(20, &moduleA);
     handler.Deliver(message);
-    // "b1" was registered between the two others, so it is passed over without ending the
-    // delivery.
+    // "b1" and "nested" were registered between the two others, so they are passed over without
+    // ending the delivery.
     EXPECT_EQ(log.received, QStringList({"a1:20", "a2:20"}));
-    // Message() starts with Handled set, and no source here touches it, so false proves that the
-    // handler cleared it.
+    // Message() starts with Handled set, and neither "a1" nor "a2" touches it, so false proves
+    // that the handler cleared it.
     EXPECT_FALSE(message.Handled);
+
+    // Addressed to the other module, "b1" does handle its message.
+    log.received.clear();
+    TQXMessage other = Message(21, &moduleB);
+    handler.Deliver(other);
+    EXPECT_EQ(log.received, QStringList({"b1:21"}));
+    EXPECT_TRUE(other.Handled);
 }
 
 TEST(MessageHandler, SourcesRegisteredOrFreedDuringDeliveryAreSkipped)
@@ -106,23 +128,26 @@
     QObject owner;
     TQXMessageHandler handler;
     Recorder log;
+    TQXMessageSource *served = log.Source(&owner, &handler, "served");
     auto *first = new TQXMessageSource(&owner);
     first->SetMessageHandler(&handler);
     // Declared ahead of the callback, which captures it by reference and sees the pointer assigned
     // further down.
     TQXMessageSource *victim = nullptr;
     // Runs in the middle of a delivery and changes the handler's list both ways: one source is
-    // added, and one still waiting for its turn is deleted.
+    // added, one still waiting for its turn is deleted, and so is one that already had it. The
+    // last moves the rest of the list forward, which must not make the delivery miss a source.
     first->OnMessage = [&](TQXMessage &) {
         log.Source(&owner, &handler, "late");
         delete victim;
+        delete served;
     };
     victim = log.Source(&owner, &handler, "victim");
     log.Source(&owner, &handler, "last");
 
     TQXMessage message = Message(8);
     handler.Deliver(message);
-    EXPECT_EQ(log.received, QStringList({"last:8"}));
+    EXPECT_EQ(log.received, QStringList({"served:8", "last:8"}));
     log.received.clear();
     // The callback must go before the second delivery; it would otherwise delete victim again
     // through a dangling pointer and register another "late".
@@ -130,6 +155,56 @@
     handler.Deliver(message);
     // "late" takes part now, behind "last", because it was registered after it.
     EXPECT_EQ(log.received, QStringList({"last:8", "late:8"}));
+}
+
+TEST(MessageHandler, NestedDeliveryEndsBeforeTheOuterOneGoesOn)
+{
+    QObject owner;
+    TQXMessageHandler handler;
+    Recorder log;
+    log.Reacting(&owner, &handler, "asker", [&](TQXMessage &Mess) {
+        // The question reaches the asker as well and must not make it ask again.
+        if (Mess.Msg != 10)
+            return;
+        TQXMessage question = Message(20);
+        handler.Deliver(question);
+        EXPECT_TRUE(question.Handled);
+    });
+    log.Reacting(&owner, &handler, "answerer", [](TQXMessage &Mess) {
+        if (Mess.Msg == 20)
+            Mess.Handled = true;
+    });
+    log.Source(&owner, &handler, "last");
+
+    TQXMessage message = Message(10);
+    handler.Deliver(message);
+    // Handling the question ends the inner delivery only.
+    EXPECT_EQ(log.received, QStringList({"asker:10", "asker:20", "answerer:20", "answerer:10",
+                                         "last:10"}));
+    EXPECT_FALSE(message.Handled);
+}
+
+TEST(MessageHandler, ExceptionOfAReceiverReachesTheCaller)
+{
+    QObject owner;
+    TQXMessageHandler handler;
+    Recorder log;
+    bool fails = true;
+    log.Source(&owner, &handler, "first");
+    log.Reacting(&owner, &handler, "failing", [&](TQXMessage &) {
+        if (fails)
+            throw std::runtime_error("receiver failed");
+    });
+    log.Source(&owner, &handler, "last");
+
+    TQXMessage message = Message(8);
+    EXPECT_THROW(handler.Deliver(message), std::runtime_error);
+    EXPECT_EQ(log.received, QStringList({"first:8", "failing:8"}));
+    // The broken delivery leaves nothing behind that would disturb the next one.
+    log.received.clear();
+    fails = false;
+    handler.Deliver(message);
+    EXPECT_EQ(log.received, QStringList({"first:8", "failing:8", "last:8"}));
 }
 
 TEST(MessageSource, HandlerChangesAndFreeingInEitherOrder)
@@ -214,6 +289,28 @@
         EXPECT_EQ(reply, QVariant(5));
     }
     EXPECT_EQ(MM, nullptr);
+}
+
+TEST(MessageModule, BroadcastPassesOnePayloadAlongUntilHandled)
+{
+    QObject form;
+    TMM module;
+    Recorder log;
+    log.Reacting(&form, module.QX, "changer", [](TQXMessage &Mess) {
+        Mess.Payload = Mess.Payload.toString().toLower();
+    });
+    log.Reacting(&form, module.QX, "answerer", [](TQXMessage &Mess) {
+        // What the source before it wrote, not what the caller sent.
+        EXPECT_EQ(Mess.Payload, QVariant(QStringLiteral("key")));
+        Mess.Payload = QStringLiteral("Textblock");
+        Mess.Handled = true;
+    });
+    log.Source(&form, module.QX, "unasked");
+
+    QVariant reply;
+    module.Broadcast(20, QStringLiteral("KEY"), reply);
+    EXPECT_EQ(log.received, QStringList({"changer:20", "answerer:20"}));
+    EXPECT_EQ(reply, QVariant(QStringLiteral("Textblock")));
 }
 
 TEST(MessageModule, AppStorageReadsTheSuitesLayoutsAndYesNoTexts)
